ReadMidiFile accepts a Standard MIDI File only when the bytes start with "MThd". RMID files, which hold the same data in the "data" chunk of a RIFF container, are refused although their music is readable. They should parse like the bare file inside. A container chunk claiming more bytes than the file has should give BadTrackLength, and a container without a "data" chunk should give NotMidi.

ReadMidiFile resets the MidiFile and hands the caller's bytes straight to Read, which expects at least 14 bytes with "MThd" at offset 0. An RMID file begins with "RIFF", a 4-byte size and the form type "RMID", followed by chunks, one of which is named "data" and holds a complete Standard MIDI File. The comparison with "MThd" therefore fails on the first byte, whatever the file contains. Song import goes through ReadMidiFile, so unwrapping the container here spares each caller from doing it.

I want the unwrapping to happen before Read, as a step that narrows the span to the body of the "data" chunk. The alternative is to teach Read about a starting offset, but its checks measure against bytes.size(), so each would need to account for the wrapper. With a narrowed span, Read stays as it is and cannot run past the "data" chunk into whatever follows it. RIFF lengths are little-endian, so Be32 does not fit and a small Le32 is needed next to the chunk walk. The form type has to be compared as well as "RIFF", because other kinds of RIFF file exist and must keep going to Read unchanged, where they are refused as today.

Take a 46-byte file: 12 bytes of RIFF header, a "data" chunk header with length bytes 1A 00 00 00, and a 26-byte MIDI file with one empty track. Today Read sees "RIFF" and refuses it. With the new step, the chunk at offset 12 has length 26, the span becomes the 26 bytes from offset 20, and Read finds "MThd" at its start. If the length bytes were 1B 00 00 00, the chunk would claim 27 bytes where 26 remain, and the result would be BadTrackLength, whose meaning already covers a chunk that claims too much.

Other chunks may come before "data", and RIFF pads a chunk of odd length with one byte that the length does not count. A 5-byte chunk at offset 12 ends at offset 25, so the next chunk starts at 26, and ignoring the pad would misread every later header. The pad is skipped only if there is a byte left, which keeps the position within the size and the subtraction in the loop condition safe. If the walk ends without a "data" chunk, NotMidi is the right answer. I leave the overall RIFF size unused, since each chunk is checked against the real number of bytes anyway.

Tests should compare a wrapped file with the same file parsed bare, once with "data" first and once behind an odd-length chunk. They should also pin BadTrackLength for the overlong chunk, NotMidi for a container without "data", and NotMidi for a RIFF file of another form type. The failure cases should check that the MidiFile is empty, because the reset after a failed status has to cover the unwrapping step too.

@@ -164,6 +164,34 @@
     std::uint32_t end_ = 0;
 };
 
+std::uint32_t Le32(const std::uint8_t* p) {
+    // Little-endian, as RIFF stores its lengths: the bytes E0 01 00 00 give 480.
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole Standard MIDI File. Narrows
+// `bytes` to the body of that chunk; bytes that are not an RMID file are left as they are.
+MidiFileStatus Unwrap(std::span<const std::uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return MidiFileStatus::Ok;
+    std::size_t pos = 12;  // never past the size, so the subtractions below cannot underflow
+    while (bytes.size() - pos >= 8) {
+        const std::uint32_t length = Le32(bytes.data() + pos + 4);
+        if (length > bytes.size() - pos - 8)
+            return MidiFileStatus::BadTrackLength;
+        if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
+            bytes = bytes.subspan(pos + 8, length);
+            return MidiFileStatus::Ok;
+        }
+        pos += 8 + std::size_t{length};
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && pos < bytes.size())
+            ++pos;
+    }
+    return MidiFileStatus::NotMidi;
+}
+
 // The header takes at least 14 bytes: "MThd", a 4-byte length of at least 6, then format, track
 // count and division. Any header bytes beyond these are skipped by the declared length.
 MidiFileStatus Read(std::span<const std::uint8_t> bytes, MidiFile& file) {
@@ -234,7 +262,9 @@
 // The file is emptied first, so a MidiFile reused from an earlier parse is never appended to.
 MidiFileStatus ReadMidiFile(std::span<const std::uint8_t> bytes, MidiFile& file) {
     file = MidiFile{};
-    const MidiFileStatus status = Read(bytes, file);
+    MidiFileStatus status = Unwrap(bytes);
+    if (status == MidiFileStatus::Ok)
+        status = Read(bytes, file);
     if (status != MidiFileStatus::Ok)
         file = MidiFile{};
     return status;
